The cluster tests check that the client gives up on a node that redirects for ever, but not that a command still succeeds when its answer arrives after the fifth and last permitted redirect. Cover that case too, so the redirect limit is pinned from both sides.

RedirectingNode answers every command other than CLUSTER with MOVED to itself. Against such a node a command can only end in failure, so RedirectsAreBounded expects a null reply, REDIS_ERR_OTHER and a command count of 6, which is the command and five redirects. That leaves one mistake undetected: a client that sends the sixth command but gives up without looking at its reply would produce the same three results. The test shows that the fifth redirect is followed, but not that following it is of any use.

To check that, the node has to stop redirecting at a chosen point. I give its constructor an optional number of redirects, and commands past that number get a plain OK status. Without a number the node redirects for ever, so RedirectsAreBounded can construct it as it does today and still means the same. A second scripted node class would repeat the accept and read loop for the sake of one different answer. A real cluster is a poor fit, because it would have to redirect the same command exactly five times.

The limit is compared with the value that incrementing commands yields. With a limit of 5, the fifth command has count 5 and still gets "-MOVED 42 ...", while the sixth has count 6 and gets "+OK\r\n". Today the sixth command gets MOVED as well, and "GET x" returns null. CLUSTER requests stay outside the count, so slot table lookups use up none of the five redirects. The comment beside the counter says that the total holds only redirected commands, which has to change because answered commands are now counted too. The limit is stored before the serving thread starts and is const, so the thread can read it without synchronisation.

The new test should pin three things for "GET x" with five redirects: the reply is status(OK), err is 0, and the node has seen 6 commands. A status is an odd answer to GET, but the client should hand over whatever reply the node sends, and the text is easy to recognise. The count matters because it shows that the success really comes after all five redirects. Together with RedirectsAreBounded, this means that lowering or raising the client's limit makes a test fail.

@@ -362,11 +362,12 @@
     for (int node = 0; node < 3; ++node) EXPECT_EQ(cluster.node(node).cli({"get", keys[node]}), keys[node]);
 }
 
-// A node that claims every slot and answers every command with MOVED to itself.
+// A node that claims every slot and answers commands with MOVED to itself: the first `redirects`
+// of them, or every one when no number is given. Commands past that number are answered with OK.
 class RedirectingNode {
 public:
     // The port must be known before the thread starts, because serve() puts it into its answers.
-    RedirectingNode() {
+    explicit RedirectingNode(std::optional<int> redirects = std::nullopt) : redirects_(redirects) {
         fd_ = listenOnLoopback(&port, 8);
         thread_ = std::thread([this] { serve(); });
     }
@@ -413,10 +414,11 @@
                                  "\r\n";
                     } else {
                         // Slot table requests are not counted, so the total holds only commands
-                        // that were answered with a redirect. The slot in the answer is 42
-                        // whatever the key.
-                        ++commands;
-                        answer = "-MOVED 42 " + self + "\r\n";
+                        // that were answered with a redirect or with OK. The slot in a redirect
+                        // is 42 whatever the key.
+                        const int count = ++commands;
+                        const bool redirect = !redirects_ || count <= *redirects_;
+                        answer = redirect ? "-MOVED 42 " + self + "\r\n" : "+OK\r\n";
                     }
                     // MSG_NOSIGNAL keeps a peer that has already closed from ending the test
                     // program with SIGPIPE.
@@ -430,6 +432,7 @@
 
     int fd_ = -1;
     std::atomic<bool> stop_{false};
+    const std::optional<int> redirects_;
     std::thread thread_;
 };
 
@@ -442,6 +445,16 @@
     EXPECT_EQ(redisClusterCommand(cc.get(), "GET x"), nullptr);
     EXPECT_EQ(cc->err, REDIS_ERR_OTHER);
     EXPECT_EQ(node.commands, 6);  // the command and five redirects
+}
+
+TEST(Cluster, AnAnswerAfterTheLastRedirectIsTaken) {
+    RedirectingNode node(5);
+    ClusterContext cc = connectCluster("127.0.0.1:" + std::to_string(node.port));
+    ASSERT_EQ(cc->err, 0) << cc->errstr;
+    // As many redirects as the client follows, and then a real answer, which must reach the caller.
+    EXPECT_EQ(Reply(redisClusterCommand(cc.get(), "GET x")).text(), "status(OK)");
+    EXPECT_EQ(cc->err, 0) << cc->errstr;
+    EXPECT_EQ(node.commands, 6);
 }
 
 TEST(Cluster, ConnectFailuresAreReported) {
